The scenario reader tests leave out part of what the reader promises. The error table checks just the first error of a text, so a wrong order, a missing entry or a miscount in the full error list would go unnoticed. No scenario in the tests names a board file, so merging, board errors and an unreadable board are unchecked. The test that claims to read every part gives no expectations and no description. Please cover these areas, so that a regression in them fails here and not at a platform engineer's desk.

The loop at the end of the error table calls `ParseScenario` with the text, the name `s.toml` and an error to fill. Called that way, the reader stops at its first error, and the loop compares the beginning of that error's text with the row. That is a good check of wording and place, but it exercises one of two reading modes. The other mode, chosen through `ScenarioReadOptions::All`, continues after an error and returns a list, and the loop never asks for it.

The list has its own contract. Errors are in file order, each one once, with at most `MaxScenarioErrors` kept and the rest counted in `More`. Tables are read independently of each other, while a part that depends on a failed part is skipped. None of this follows from a correct first error. A reader could sort wrongly, or report a pad against a PCH it has read only halfway, and the present comparison would still pass.

The rows I have are useful for the second mode too. Each row is written around one mistake, so the collecting read should find that same error first. I therefore read every row a second time with `All` set and apply the same prefix comparison to the result. I also require that the front of the list has the same text as the returned error and that `More` is 0. This gives the second mode the whole table without repeating any row.

For several errors in one text I want a separate table, because the interesting result is a sequence. What matters there is which errors come back and in what order, and the exact wording is already the business of the existing rows. A small helper, `Places`, turns each error into file, line, column and key and drops the message. A later change of a message then breaks rows in the old table and not in both tables.

The first row of the new table puts `[[controller]]` before `[setup]`, `[tokens]` and a misspelt `[tokenz]`. With a plain three-argument call, a text like this yields one error. With the list, I expect `2:11` for `controller[0].install`, `4:8` for `setup.size`, `6:15` for `tokens.root_port_1` and `7:1` for `tokenz`. The reader probably works through the tables in an order of its own, so placing the controller first makes it likely that an unsorted list would show.

Two further rows check independence at a smaller scale: two unknown keys inside one drive table, and two `[[pad]]` tables that are each wrong in a different way. The last two rows check the opposite, that dependent parts stay silent. A `device_id` of `true` makes `[pch]` unusable, so the pad `0x091F000B` after it must not be reported. In the same way, an expectation for `nvme9` must not be reported when the controller before it has failed.

The cap needs a long text, which I build in a loop: `[tokens]` followed by `MaxScenarioErrors + 3` unknown keys. With the limit at 100 that is 103 errors, so the list must hold 100 and `More` must be 3. The keys are numbered from 100 to 202, so all have three digits and their alphabetical order equals their order in the file. The kept errors must then run from line 2 to line 101, however the TOML library iterates over a table.

Board files need a reader function, since a scenario given as text alone may not name a board. I could write real files and use `LoadScenarioFile`, but this suite works on strings, and temporary files would bring in cleanup and paths that depend on the machine. `ReadBoard` is the hook meant for this. The `WithBoard` helper sets the folder to `lab`, answers with a given text and can record the path it was asked for, which must be `lab/board.toml` and must equal `BoardFile`.

The merge rules differ by kind of key, so a single pair of texts has to touch each kind. `port_config` is replaced as a whole array: the board's `[1, 2]` under the scenario's `[3]` gives port 0 with 3 and no port 1. A `fail_status` of 3 without messages applies to the board's messages 2 and 4. In `[tokens]`, `database = false` stays from the board while `root_port_2` changes from 7 to 8. `device_id` appears only in the board and must survive.

Setup bytes merge by offset even when the two files spell them differently. The board writes `feature_setting = 1`, which is byte 2439, and the scenario writes `bytes = { "2439" = 2 }`. The result must be a single entry with value 2 next to the board's byte 0x10. An implementation that merged by key name could produce 1 or depend on the order of reading, so I use one spelling in each file on purpose.

For pads I use three identifiers: one in both files, one only in the board and one only in the scenario. For the shared pad, `ownership` becomes 1 while `config_lock` stays true, which proves that the merge happens per key and not per table. The header does not promise an order for merged pads, so I collect them in a map by identifier and do not index the vector. All three numbers are 5 or below in group 0, so they exist if pad 5 does.

Errors in a board must send the engineer to the right file. With one mistake in each file, the list must give the scenario's `tokens.root_port_1` first and the board's `setup.size` second, because files come in that order. A board that sets `name` must be refused, since a board describes the platform alone. I check line and key exactly, but require only that the file field contains `board.toml`, because the promise is that the error names the board file, not how the path is written.

A board that cannot be read has two causes worth separating: no reader was supplied, or the reader failed and gave a reason. In both cases the error belongs at the `board` key, so I place that key on line 2 to tell it apart from a default position. In the second case the reason `is a directory` must appear in the text. Otherwise the engineer would learn that something failed but not what.

Finally, the text of `ReadsEveryPart` ends with the failed call, so its claim is too wide. I add a description and one entry each of `[[expect.drive]]` and `[[expect.pad]]`. The drive lists its commands in order, and the pad gives its `id` alone, which is allowed. The checks also require that omitted values such as `Current` and `Level` stay unset, because an expectation invented by the reader would make a correct run fail. All existing checks stay as they are.

@@ -1,16 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
-// The scenario reader on text: its errors name line and key, device paths
-// as text or hex, every part of a scenario read.
+// The scenario reader on text: its errors name line and key and can all be
+// collected at once, device paths as text or hex, a board file under a
+// scenario, every part of a scenario read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "sim/scenario/ScenarioToml.h"
 
 namespace {
+
+// Where each collected error lies, as "file:line:column: key". The message is left out, since its
+// wording is checked by the rows of ErrorsNameLineAndKey.
+std::vector<std::string> Places(const sim::ScenarioErrors& Errors) {
+  std::vector<std::string> Out;
+  for (const sim::ScenarioError& E : Errors.List)
+    Out.push_back(E.File + ":" + std::to_string(E.Line) + ":" + std::to_string(E.Column) + ": " + E.Key);
+  return Out;
+}
+
+// Options of a scenario in the folder "lab" whose board file holds the text Board, whatever its
+// path. The path the reader asks for goes to *Asked when that is given.
+sim::ScenarioReadOptions WithBoard(const std::string& Board, std::string* Asked = nullptr) {
+  sim::ScenarioReadOptions Options;
+  Options.Folder = "lab";
+  Options.ReadBoard = [Board, Asked](const std::string& Path, std::string*) -> std::optional<std::string> {
+    if (Asked) *Asked = Path;
+    return Board;
+  };
+  return Options;
+}
 
 // Errors of the loader: each names the place and the key.
 TEST(ScenarioFile, ErrorsNameLineAndKey) {
@@ -110,7 +133,68 @@
     // Cuts the message to the length of the expected prefix. A message shorter than that is
     // compared whole and so fails, and the full text is printed with the failure.
     EXPECT_EQ(Error.Text().substr(0, C.Error.size()), C.Error) << Error.Text();
+    // Each row is built around one mistake, so a read that collects every error finds it first too.
+    sim::ScenarioErrors All;
+    sim::ScenarioReadOptions Options;
+    Options.All = &All;
+    sim::ScenarioError First;
+    EXPECT_FALSE(sim::ParseScenario(C.Text, "s.toml", &First, Options));
+    EXPECT_EQ(First.Text().substr(0, C.Error.size()), C.Error) << First.Text();
+    ASSERT_FALSE(All.List.empty());
+    EXPECT_EQ(All.List.front().Text(), First.Text());
+    EXPECT_EQ(All.More, 0u);
   }
+}
+
+// With All, reading goes on after an error. The whole list is compared, so an error too many fails
+// a row just as a missing one does.
+TEST(ScenarioFile, CollectsEveryErrorInFileOrder) {
+  struct Case {
+    const char* Name;
+    std::string Text;
+    std::vector<std::string> Expected;
+  };
+  const Case Cases[] = {
+      {"one error in each table",
+       "[[controller]]\ninstall = \"later\"\n[setup]\nsize = \"big\"\n[tokens]\nroot_port_1 = 256\n[tokenz]\n",
+       {"s.toml:2:11: controller[0].install", "s.toml:4:8: setup.size", "s.toml:6:15: tokens.root_port_1",
+        "s.toml:7:1: tokenz"}},
+      {"two unknown keys in one table", "[[controller]]\n[controller.drive]\ntimeouts = true\nsavd = 1\n",
+       {"s.toml:3:12: controller[0].drive.timeouts", "s.toml:4:8: controller[0].drive.savd"}},
+      {"two tables of one array", "[[pad]]\ndw0 = 1\n[[pad]]\nid = 0x08000019\n",
+       {"s.toml:1:1: pad[0].id", "s.toml:4:6: pad[1].id"}},
+      // The second table of these two rows is wrong as well, but it depends on the first one.
+      {"pads after a failed pch", "[pch]\ndevice_id = true\n[[pad]]\nid = 0x091F000B\n",
+       {"s.toml:2:13: pch.device_id"}},
+      {"expected drives after a failed controller",
+       "[[controller]]\ninstall = \"later\"\n[[expect.drive]]\ncontroller = \"nvme9\"\n",
+       {"s.toml:2:11: controller[0].install"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    sim::ScenarioErrors All;
+    sim::ScenarioReadOptions Options;
+    Options.All = &All;
+    sim::ScenarioError Error;
+    EXPECT_FALSE(sim::ParseScenario(C.Text, "s.toml", &Error, Options));
+    EXPECT_EQ(Places(All), C.Expected);
+  }
+}
+
+TEST(ScenarioFile, CountsTheErrorsPastTheLimit) {
+  // Three digits in each key make the alphabetical order the order of the lines.
+  std::string Text = "[tokens]\n";
+  for (size_t i = 0; i < sim::MaxScenarioErrors + 3; ++i) Text += "extra_" + std::to_string(100 + i) + " = 0\n";
+  sim::ScenarioErrors All;
+  sim::ScenarioReadOptions Options;
+  Options.All = &All;
+  sim::ScenarioError Error;
+  EXPECT_FALSE(sim::ParseScenario(Text, "s.toml", &Error, Options));
+  ASSERT_EQ(All.List.size(), sim::MaxScenarioErrors);
+  EXPECT_EQ(All.More, 3u);
+  // The table header is line 1, so the first key is on line 2.
+  EXPECT_EQ(All.List.front().Line, 2u);
+  EXPECT_EQ(All.List.back().Line, sim::MaxScenarioErrors + 1);
 }
 
 // The hex form holds the complete path, end node included, while the text form leaves the end node
@@ -133,11 +217,115 @@
   EXPECT_EQ(FromText->Controllers[0].DevicePathBytes().size(), 12u + 6 + 4);
 }
 
+// The board is the base and the scenario's keys go over it, each kind of key by its own rule.
+TEST(ScenarioFile, ScenarioKeysGoOverTheBoard) {
+  const std::string Board = R"(
+[pch]
+device_id = 0xA080
+port_config = [1, 2]
+[pch.sideband]
+fail_messages = [2, 4]
+fail_status = 2
+[tokens]
+database = false
+root_port_2 = 7
+[setup]
+feature_setting = 1
+bytes = { "0x10" = 9 }
+[[pad]]
+id = 0x09000005
+ownership = 2
+config_lock = true
+[[pad]]
+id = 0x09000004
+ownership = 2
+)";
+  const std::string Text = R"(
+board = "board.toml"
+[pch]
+port_config = [3]
+[pch.sideband]
+fail_status = 3
+[tokens]
+root_port_2 = 8
+[setup]
+bytes = { "2439" = 2 }
+[[pad]]
+id = 0x09000005
+ownership = 1
+[[pad]]
+id = 0x09000003
+config_lock = true
+)";
+  std::string Asked;
+  sim::ScenarioError Error;
+  const auto S = sim::ParseScenario(Text, "s.toml", &Error, WithBoard(Board, &Asked));
+  ASSERT_TRUE(S) << Error.Text();
+  EXPECT_EQ(Asked, "lab/board.toml");
+  EXPECT_EQ(S->BoardFile, Asked);
+  EXPECT_EQ(S->PchDeviceId, 0xA080);
+  // An array is replaced whole, so the board's port 1 is gone.
+  EXPECT_EQ(S->PortConfig, (std::map<unsigned, uint32_t>{{0, 3}}));
+  // A fail_status alone applies to the board's messages.
+  EXPECT_EQ(S->Sideband.FailMessages, (std::map<uint64_t, uint8_t>{{2, 3}, {4, 3}}));
+  EXPECT_FALSE(S->ConfigDatabase);
+  EXPECT_EQ(S->Tokens, (std::map<UINTN, UINT64>{{sim::contract::TokenRootPort2, 8}}));
+  // feature_setting in the board and "2439" in the scenario are the same byte.
+  EXPECT_EQ(S->Setup.Bytes, (std::map<size_t, uint8_t>{{0x10, 9}, {sim::contract::SetupFeatureOffset, 2}}));
+  ASSERT_EQ(S->Pads.size(), 3u);
+  std::map<uint32_t, sim::PadState> Pads;
+  for (const sim::ScenarioPad& P : S->Pads) Pads[P.Pad] = P.State;
+  EXPECT_EQ(Pads[0x09000005].Ownership, 1);
+  EXPECT_TRUE(Pads[0x09000005].ConfigLock);
+  EXPECT_EQ(Pads[0x09000004].Ownership, 2);
+  EXPECT_TRUE(Pads[0x09000003].ConfigLock);
+}
+
+TEST(ScenarioFile, BoardErrorsNameTheBoardFile) {
+  sim::ScenarioErrors All;
+  sim::ScenarioReadOptions Options = WithBoard("[setup]\nsize = \"big\"\n");
+  Options.All = &All;
+  sim::ScenarioError Error;
+  EXPECT_FALSE(sim::ParseScenario("board = \"board.toml\"\n[tokens]\nroot_port_1 = 256\n", "s.toml", &Error, Options));
+  // The scenario's errors come before its board's, whatever their lines.
+  ASSERT_EQ(All.List.size(), 2u);
+  EXPECT_EQ(All.List[0].File, "s.toml");
+  EXPECT_EQ(All.List[0].Key, "tokens.root_port_1");
+  EXPECT_NE(All.List[1].File.find("board.toml"), std::string::npos) << All.List[1].File;
+  EXPECT_EQ(All.List[1].Line, 2u);
+  EXPECT_EQ(All.List[1].Key, "setup.size");
+  // A board describes the platform alone and has no name of its own.
+  EXPECT_FALSE(sim::ParseScenario("board = \"board.toml\"\n", "s.toml", &Error, WithBoard("name = \"b\"\n")));
+  EXPECT_NE(Error.File.find("board.toml"), std::string::npos) << Error.File;
+  EXPECT_EQ(Error.Line, 1u);
+  EXPECT_EQ(Error.Key, "name");
+}
+
+TEST(ScenarioFile, UnreadableBoardIsAnErrorAtItsKey) {
+  const std::string Text = "name = \"n\"\nboard = \"board.toml\"\n";
+  // Text alone comes without a reader for the board.
+  sim::ScenarioError Error;
+  EXPECT_FALSE(sim::ParseScenario(Text, "s.toml", &Error));
+  EXPECT_EQ(Error.Line, 2u);
+  EXPECT_EQ(Error.Key, "board");
+  sim::ScenarioReadOptions Options;
+  Options.ReadBoard = [](const std::string&, std::string* Why) -> std::optional<std::string> {
+    *Why = "is a directory";
+    return std::nullopt;
+  };
+  sim::ScenarioError Unread;
+  EXPECT_FALSE(sim::ParseScenario(Text, "s.toml", &Unread, Options));
+  EXPECT_EQ(Unread.Line, 2u);
+  EXPECT_EQ(Unread.Key, "board");
+  EXPECT_NE(Unread.Text().find("is a directory"), std::string::npos) << Unread.Text();
+}
+
 // One text sets keys in each table, and the checks then follow them into the fields of the parsed
 // scenario. A new key of the format needs a line in the text and a check below it.
 TEST(ScenarioFile, ReadsEveryPart) {
   const std::string Text = R"(
 name = "all"
+description = "one of each"
 [pch]
 device_id = 0xA080
 port_config = [1, 2]
@@ -173,11 +361,17 @@
 service = "GetVariable"
 call = 2
 status = "EFI_NOT_FOUND"
+[[expect.drive]]
+controller = "a"
+commands = ["GetFeatures", "SetFeatures"]
+[[expect.pad]]
+id = 0x09000005
 )";
   sim::ScenarioError Error;
   auto S = sim::ParseScenario(Text, "all.toml", &Error);
   ASSERT_TRUE(S) << Error.Text();
   EXPECT_EQ(S->Name, "all");
+  EXPECT_EQ(S->Description, "one of each");
   EXPECT_EQ(S->PchDeviceId, 0xA080);
   // The list is keyed by position, so [1, 2] becomes port 0 with 1 and port 1 with 2.
   EXPECT_EQ(S->PortConfig, (std::map<unsigned, uint32_t>{{0, 1}, {1, 2}}));
@@ -193,6 +387,7 @@
   // room for offset 2439.
   EXPECT_EQ(S->Setup.Bytes, (std::map<size_t, uint8_t>{{0x10, 9}, {sim::contract::SetupFeatureOffset, 2}}));
   ASSERT_EQ(S->Pads.size(), 1u);
+  EXPECT_EQ(S->Pads[0].Pad, 0x09000005u);
   EXPECT_FALSE(S->Pads[0].State.HostOwned);
   EXPECT_EQ(S->Pads[0].State.Ownership, 2);
   EXPECT_TRUE(S->Pads[0].State.ConfigLock);
@@ -221,6 +416,16 @@
   EXPECT_EQ(S->FailedCalls[0].Service, "GetVariable");
   EXPECT_EQ(S->FailedCalls[0].Call, 2u);
   EXPECT_EQ(S->FailedCalls[0].Status, EFI_NOT_FOUND);
+  // What an expectation leaves out stays unset, so that the run is not held to it.
+  ASSERT_EQ(S->Expect.Drives.size(), 1u);
+  const sim::DriveExpectation& D = S->Expect.Drives[0];
+  EXPECT_EQ(D.Controller, "a");
+  ASSERT_TRUE(D.Commands.has_value());
+  EXPECT_EQ(*D.Commands, (std::vector<std::string>{"GetFeatures", "SetFeatures"}));
+  EXPECT_FALSE(D.Current.has_value());
+  ASSERT_EQ(S->Expect.Pads.size(), 1u);
+  EXPECT_EQ(S->Expect.Pads[0].Pad, 0x09000005u);
+  EXPECT_FALSE(S->Expect.Pads[0].Level.has_value());
 }
 
 }  // namespace
